When the host denies access while the folder scan is finding out what an entry is, the whole scan fails, so one protected entry keeps the entire folder off the disk. Such an entry should be left out and listed with the host's reason, while the scan carries on with the rest.

For each directory entry, the scan asks `it->status(ec)` and throws through `ThrowFilesystemError` unless `IsUnresolvable(ec)` accepts the error. A `permission_denied` result is not one of the dangling or endless link cases, so it ends the walk. This can happen with a link whose target lies below a directory the user may not search, or with a subfolder the host will list but not let the user look into. `FolderCounts::leftOut` already carries dangling links, pipes and folders that could not be listed, so a refused entry fits there too.

I test for `permission_denied` at the status call and leave `IsUnresolvable` alone, because a refused entry may well have a target. `LeftOutReason` needs its own case as well. Its general `if (statusError)` line would call the entry "a symbolic link to nothing", which is false for an ordinary file. The new case must therefore come before that line, and it appends the text of `statusError.message()` so the user sees the host's own words.

Take a folder holding `README.TXT` and a link `private` whose target the host refuses to examine. Today the status call for `private` sets `permission_denied` and the scan throws, so `README.TXT` is lost with it. With the change, `private` goes into `leftOut` with "the host does not let it be examined: " and the host's message, and the loop moves on to the next entry. A link to a missing target still gives "a symbolic link to nothing", and any other unexpected status error still throws.

One consequence is that if the host refuses every entry of a directory, that directory maps as empty, with each entry named. That also holds for the chosen folder itself, and I accept it because the list explains the empty result. A test should pin down that a readable sibling is kept, that the refused entry appears once with its relative path, and that the reason does not speak of a link. It has to be passed over when run as a privileged user, since the host would probably refuse nothing then.

@@ -74,9 +74,13 @@
 }
 
 // What an entry the scan does not take is, for the list of what was left
-// out: a link with no target, or something that is no file or folder.
+// out: a link with no target, an entry the host refuses to examine, or
+// something that is no file or folder.
 std::wstring LeftOutReason(std::error_code statusError, const fs::file_status& status) {
   if (statusError == std::errc::too_many_symbolic_link_levels) return L"a symbolic link that never ends in a file";
+  if (statusError == std::errc::permission_denied) {
+    return L"the host does not let it be examined: " + Utf8ToWide(statusError.message());
+  }
   if (statusError) return L"a symbolic link to nothing";
   switch (status.type()) {
     case fs::file_type::not_found:
@@ -157,12 +161,18 @@
     FolderEntry entry;
     entry.path = it->path();
     const fs::file_status status = it->status(ec);
-    if (ec && !IsUnresolvable(ec)) ThrowFilesystemError("directory_entry::status", entry.path, ec);
+    // One entry the host refuses to examine does not keep the rest of the
+    // folder off the disk.
+    const bool refused = ec == std::errc::permission_denied;
+    if (ec && !refused && !IsUnresolvable(ec)) {
+      ThrowFilesystemError("directory_entry::status", entry.path, ec);
+    }
     if (!ec) {
       entry.isDirectory = fs::is_directory(status);
       entry.isFile = fs::is_regular_file(status);
     }
-    // Broken links, devices, sockets and pipes are left out, and named.
+    // Broken links, refused entries, devices, sockets and pipes are left out,
+    // and named.
     if (entry.isDirectory || entry.isFile) {
       entry.name = WideFromPath(entry.path.filename());
       entries.push_back(std::move(entry));
